CompiledScript can list the declarations of one scope, but its tests never ask for that list. Cover it for the top level and for a function whose declarations are interleaved with top-level ones, including a declaration added after the first ask, because a stale or misordered list would give calls the wrong names.

The declaration checks next to the new test read single entries through DeclarationAt, for example that entry 1 has the kind kDeclareParameter. That shows how a declaration is stored, but not how declarations are grouped. DeclarationsOfScope answers the grouping question: it gives the indexes belonging to one scope in source order. It builds its index on the first ask and keeps it until a declaration or a code range is added. Two mistakes could therefore go unnoticed here: a wrong order within a scope, and an index that survives a later AddDeclaration.

I build the script by hand with AddDeclaration instead of compiling source text. The order and scope of each entry are then fixed by the test itself and do not depend on what the compiler emits. The call returns its result through a pointer and a count, so a small helper copies them into a vector, just as Words does for the code. The copy also matters for safety: the pointer belongs to an index that the next added declaration may invalidate, and a vector cannot dangle.

The four first declarations alternate between the top level (-1) and the function's range 0. The top level must then give {0, 2} and scope 0 must give {1, 3}. A list that ignored the scope would give all four indexes and fail. After a fifth declaration at the top level, the expected list is {0, 2, 4}; an index wrongly kept from the first ask would still give {0, 2}. Scope 0 is asked again as well and must still give {1, 3}.

The helper starts with a null pointer and a count of 0, and it expects the call to succeed. If the call answers false and leaves both outputs alone, the result is an empty vector, so the comparison fails too and nothing reads through a bad pointer. I leave the out-of-memory answer aside, because this test is about order and freshness. No production code has to change.

@@ -26,6 +26,14 @@
 // Copies the code words so that a whole program can be compared with one EXPECT_EQ.
 std::vector<uint32_t> Words(const CompiledScript& script) {
   return std::vector<uint32_t>(script.Code(), script.Code() + script.CodeCount());
+}
+
+// Copies the declaration indexes of one scope; the script's own list lasts only until the next add.
+std::vector<uint32_t> ScopeDeclarations(const CompiledScript& script, int32_t scope) {
+  const uint32_t* indexes = nullptr;
+  uint32_t count = 0;
+  EXPECT_TRUE(script.DeclarationsOfScope(scope, &indexes, &count));
+  return std::vector<uint32_t>(indexes, indexes + count);
 }
 
 // AddString returns the index of an equal string among the last three entries, otherwise it
@@ -122,6 +130,22 @@
   EXPECT_EQ(script.DeclarationAt(0).range, 0);
   EXPECT_EQ(script.DeclarationAt(1).scope, 0);
   EXPECT_EQ(script.DeclarationAt(1).kind, kDeclareParameter);
+}
+
+// The two scopes alternate, so each list must pick out its own indexes in source order; the last
+// declaration comes after the first ask and must show up in the next one.
+TEST(CompiledScript, DeclarationsOfOneScope) {
+  CompiledScript script;
+  int32_t range = -1;
+  script.AddDeclaration(-1, kDeclareFunction, 0, &range);
+  script.AddDeclaration(0, kDeclareParameter, 1, &range);
+  script.AddDeclaration(-1, kDeclareVariable, 2, &range);
+  script.AddDeclaration(0, kDeclareVariable, 3, &range);
+  EXPECT_EQ(ScopeDeclarations(script, -1), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(ScopeDeclarations(script, 0), (std::vector<uint32_t>{1, 3}));
+  script.AddDeclaration(-1, kDeclareVariable, 4, &range);
+  EXPECT_EQ(ScopeDeclarations(script, -1), (std::vector<uint32_t>{0, 2, 4}));
+  EXPECT_EQ(ScopeDeclarations(script, 0), (std::vector<uint32_t>{1, 3}));
 }
 
 // The declarations are f followed by a, b and c; the body is empty, so the top-level jump's target
